Layout sources are UTF-8, but the fields they fill hold MacRoman. A quoted text, font name or form name containing a character that MacRoman lacks is accepted today, and a question mark is stored in its place. The wrong character can then reach a printed check without any warning. Text that is not valid UTF-8 is not reported either. Both should be faults on their line that identify the offending character or byte, and a form name refused for this reason should not also be reported as missing. The unknown-escape message should show a non-ASCII character whole, not just its first byte.

The conversion from source to field goes through Utf8ToMacRoman. Its declaration in the platform header says that characters without a MacRoman form become '?'. That is a reasonable rule for a general converter, but a poor one for a tool that compiles check forms, because the caller has to notice the loss. Neither caller in this parser does so.

Fixed converts the text, compares the converted size with N and returns the bytes. The name statement converts the name, checks for 1 to 31 characters and stores it. Both look only at the length. A replaced character counts as one byte like any other, so the length check cannot reveal the loss.

Take a text statement holding "NON‑NEGOTIABLE", typed with the non-breaking hyphen U+2011 that word processors like to insert. Under the present lines Fixed<50> gets "NON?NEGOTIABLE", which is 14 bytes and well within 50, so the field is stored with a question mark and no fault is raised. In the source the character looks like a plain hyphen, so reading the source again does not help. With the new lines the same statement ends in the fault: the text "NON‑NEGOTIABLE" has the character ‑ (U+2011), which MacRoman lacks. I include the code point because the likely offenders are unusual hyphens and spaces that cannot be recognised by their looks.

The obvious test, whether the converted text contains a '?', is wrong, since a source may rightly contain one. "Why?" converts to "Why?" and must stay valid. What gives the loss away is a converted text with more question marks than the source. The byte 0x3F never occurs inside a multi-byte UTF-8 sequence, so counting it in the raw source is safe.

Converting each character on its own would also find the culprit, but it could refuse too much. If Utf8ToMacRoman composes a letter and a following combining accent into one MacRoman character, which I would still have to check, the accent alone would look unconvertible although the pair is fine. So CheckKept converts the text from its start up to the end of each character in turn and stops at the first point where the counts differ. Composed pairs then pass if the converter accepts them. The repeated conversion costs nothing that matters, because the check runs only on texts that have already passed a length check of at most 50 converted characters.

Invalid UTF-8 is a neighbouring case. A source saved as Latin-1 has the single byte 0xE9 for é, and what the converter makes of it is probably another question mark. It should not depend on that. CharAt decodes one character and reports a byte that starts no valid one with code -1, and CheckKept turns this into a fault such as: the text has the byte 0xE9, which is not UTF-8. That message leaves out the text itself, because quoting it would put the malformed byte into the error output.

CharAt has to be strict to be useful here. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the string, wrong continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. For the hyphen above, the bytes E2 80 91 give length 3 and code 0x2011. For 0xE9 followed by an ordinary letter, the lead byte asks for three bytes, the second is no continuation byte, and the result is length 1 with code -1.

The same function helps in Tokens. The unknown-escape fault appends the single char d to its message. For a backslash before é, whose bytes are C3 A9, the message today ends in a lone C3, which is not valid UTF-8 and shows up as garbage in a terminal. Taking the substring of CharAt's length from i - 1 gives the whole character. The index is i - 1 because i has already moved past d. For an ASCII character such as n the length is 1, so that message is exactly what it is now.

I keep the length check ahead of the new one in both places. A text that is too long and also has a foreign character therefore still gives the length fault it gives today, with the same wording. Only texts that currently pass can meet the new fault, which keeps the change in behaviour as narrow as the problem.

The name statement needs one more adjustment. haveName_ is set after form_.name is stored, and its comment explains that extra words should not cause a second fault about a missing name. If CheckKept threw before the flag was set, a name with a foreign character would get exactly that misleading second message. So the flag is set right after the length check, then CheckKept runs, then the name is stored. The comment now covers both kinds of fault. A name of the wrong length is still refused before the flag is set, as at present.

I considered putting the check into Utf8ToMacRoman itself, or adding a strict variant beside it. PStr's constructors and its comparison with a literal use that function all over the program and depend on it never failing, so changing it would reach far beyond layout sources. The parser is also the only place that knows what to call the text in a message, through the what argument, and which exception carries a line number.

Substituting a similar character, say a plain hyphen for U+2011, would be friendlier at first sight. But it means guessing what the author meant on a printed check, and it needs a table that someone must maintain. A fault with the code point lets the author decide in a few seconds.

For callers the effect is that Parse and ParseFile return false for sources they accept today with a silent substitution. The starting-data builder already tests ParseFile's result, so it probably stops with the message. A test also reads the program's own check forms through ParseFile and expects success. Those forms should be searched for characters outside MacRoman, although I expect none, since each would print as a question mark already.

Tests should pin down a text, a font name and a form name with U+2192 or U+2011, each giving exactly one error that contains the code point. They should also check that "Why?" and é still parse, and that a question mark standing before a foreign character does not hide it. Further cases are a raw 0xE9 byte reported as not UTF-8, a too-long text with a foreign character still reported for its length, and a backslash before é quoted whole in the escape message.

@@ -5,10 +5,15 @@
  * field takes the default font in force when its line is read. A Fault thrown on the way is caught
  * in line, which records it with the line number and lets the next line go on. finish comes last,
  * for the one check that needs the whole text.
+ *
+ * A source is UTF-8 while the form's strings hold MacRoman. A text that would lose a character on
+ * the way is a fault (CheckKept), so that no form prints a '?' its source does not have.
  */
 #include "tools/layouts/LayoutSource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +35,33 @@
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One character of a UTF-8 string: how many bytes it takes and its code point, -1 for a byte that
+// starts no valid character.
+struct Utf8Char {
+    std::size_t length = 1;
+    long code = -1;
+};
+
+// Reads the character that starts at s[at]; at must lie inside s. An invalid byte counts as one
+// character of length 1.
+Utf8Char CharAt(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return {1, -1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    long code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char more = static_cast<unsigned char>(s[at + k]);
+        if ((more & 0xC0) != 0x80) return {1, -1};
+        code = (code << 6) | (more & 0x3F);
+    }
+    // Codes written longer than needed, surrogates and codes past the last one are not valid.
+    const long lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, -1};
+    return {length, code};
+}
 
 // Splits one line into words, numbers and quoted texts. White space is not needed next to a quote,
 // so font"Times"11 gives three tokens. A blank line or one with only a comment gives none.
@@ -57,7 +89,10 @@
                     // the fault for an unclosed text.
                     if (i >= line.size()) break;
                     d = line[i++];
-                    if (d != '"' && d != '\\') throw Fault(std::string("unknown escape \\") + d);
+                    // d is only the first byte of a character outside ASCII; the message shows the
+                    // whole character.
+                    if (d != '"' && d != '\\')
+                        throw Fault("unknown escape \\" + line.substr(i - 1, CharAt(line, i - 1).length));
                 }
                 t.text.push_back(d);
             }
@@ -136,7 +171,35 @@
     std::size_t at_ = 0;
 };
 
-// A text into a string field of capacity N; a longer text is a fault.
+std::ptrdiff_t QuestionMarks(const std::string& s) { return std::count(s.begin(), s.end(), '?'); }
+
+// Throws a fault for a text that MacRoman cannot hold as written. Utf8ToMacRoman puts '?' for a
+// character without a MacRoman form, so a loss shows as more question marks after the conversion
+// than before it; those of the source itself are no fault. The text is converted from its start to
+// the end of each character in turn, which finds the first one that is lost.
+void CheckKept(const std::string& utf8, const char* what) {
+    char code[24];
+    std::string start;
+    while (start.size() < utf8.size()) {
+        const std::size_t at = start.size();
+        const Utf8Char c = CharAt(utf8, at);
+        if (c.code < 0) {
+            // The text is not quoted here, as the message would then not be valid UTF-8 either.
+            std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(utf8[at])));
+            throw Fault(std::string(what) + " has the byte " + code + ", which is not UTF-8");
+        }
+        start.append(utf8, at, c.length);
+        if (QuestionMarks(Utf8ToMacRoman(start)) > QuestionMarks(start)) {
+            // With the code point, since many a space or hyphen looks like the plain one.
+            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c.code));
+            throw Fault(std::string(what) + " \"" + utf8 + "\" has the character " + utf8.substr(at, c.length) +
+                        " (" + code + "), which MacRoman lacks");
+        }
+    }
+}
+
+// A text into a string field of capacity N; a longer text is a fault, and so is one that MacRoman
+// cannot hold.
 template <std::size_t N>
 PStr<N> Fixed(const std::string& utf8, const char* what) {
     // The length is measured after conversion, since the field holds MacRoman, one byte a
@@ -144,6 +207,8 @@
     const std::string macRoman = Utf8ToMacRoman(utf8);
     if (macRoman.size() > N)
         throw Fault(std::string(what) + " \"" + utf8 + "\" is longer than " + std::to_string(N) + " characters");
+    // After the length, so a text with both faults is reported as too long.
+    CheckKept(utf8, what);
     return PStr<N>::fromBytes(macRoman);
 }
 
@@ -214,10 +279,11 @@
             const std::string name = r.text("the form's name");
             const std::string macRoman = Utf8ToMacRoman(name);
             if (macRoman.empty() || macRoman.size() > 31) throw Fault("a form's name has 1 to 31 characters");
+            // Set before CheckKept and end(), so a character that MacRoman lacks or extra words
+            // after the name give one fault and not a second one for a missing name.
+            haveName_ = true;
+            CheckKept(name, "the form's name");
             form_.name = Str255::fromBytes(macRoman);
-            // Set before end(), so extra words after a valid name give one fault and not a second
-            // one for a missing name.
-            haveName_ = true;
             r.end();
         } else if (keyword == "type") {
             const std::string type = r.word("PrLo or PyRP");
